The editor's sliding panel tests prove closing on single examples: the close button is tapped on the UnitActor panel alone, and the second tap on a tab is checked once. A template panel of another kind could lose its close button, or stay open after a second tap, and the tests would still pass. Please cover every template kind, in both window sizes: its tab opens its panel alone and replaces the previous kind's, a second tap closes it, and its own close button is within reach and closes it. The existing checks must keep their strength.

The opening comment of this test promises general behaviour: tabs open one panel at a time and close it on a second tap. The lines that back the closing half of that promise are narrow. The close button is looked up with Button("Close", "UnitActor"), checked with Reachable, tapped, and followed by the expectation that no panel is open. The second-tap expectation just above it is a single statement outside any loop, so it covers one panel at most.

The cause is simply that the test was written as one walk through a few examples. The loop that follows opens "Terrain" and goes over all six kinds, but it only asks whether each tab is reachable. The template test also goes over the six kinds, opening each panel and checking its list, but its start says nothing about closing. So the kinds are enumerated twice, and neither loop is where closing is checked.

Take "Skybox" as an example. Suppose its panel had no close button. Under the present lines, Button("Close", ...) is never called with "Skybox", so nothing there notices. Under the new lines, TapClose("Skybox") gets a null pointer from Button, its ASSERT_NE fails with "Skybox" in the message, and the following expectation fails too, because OpenPanels still holds "Skybox". With a working button, the lookup succeeds, Reachable is true, and the set is empty after the tap.

For "UnitActor" the outcome should be the same as today: the button is found, it is reachable, the tap lands and OpenPanels is empty. I keep that walk and route its four lines through TapClose, so the null check, the reach check and the tap all remain. One detail changes. A missing button now ends the helper rather than the whole test, but the failure is still recorded, and nothing after it dereferences the missing button.

I add three separate cases instead of stretching the existing walk. One goes through the tabs in order, one closes by the second tap, and one closes by the button. Each starts from a freshly opened editor, so a failure names the gesture that broke, and one gesture's trouble does not disturb the next. The price is a few more start-ups per window size, which I accept because the alternative is one long sequence whose first fault obscures the rest.

The six kinds would then appear in yet more loops. Copying the literal list again invites one copy to fall behind when a kind is added, so I put it in kTemplateKinds and let the two existing loops read it as well. The names and their order are identical to both present lists, so those loops visit the same tabs as before. A plain array is enough and needs no further header.

I considered asking the tool itself for the kinds, since MapToolBuild2 has a static ObjectCategoriesToUseForButtons. That would make the test agree with the program by construction: a kind dropped there by mistake would quietly drop out of the test too. It also returns GamePrefabType values, which would need turning into tab names. Literal names state what the player should find, so I keep them.

Timing needs care. UiElement's IsOpen reads the animator's "Open" flag, and the sliding panel follows that flag, so the flag can be right while the panel is still moving. A tap aimed at a moving close button might miss it. OpenByTab therefore runs 30 frames after the tab tap before it compares OpenPanels with the one expected name. I expect that to outlast the slide, though the animation's length still has to be checked. The UnitActor walk does not use this helper, so its close button is still tested straight after the tab tap, as it is today.

Comparing the whole set, rather than asking whether the wanted panel is in it, is what gives "alone" its meaning. When the walk goes from "Objective" to "Skybox", a leftover gives a set of two names and the comparison fails. I also return from the last kind to the first, because going through the list once never opens a panel that has already been replaced. That final step moves from "PlayerUnitActor" back to "GameObject".

In both closing cases I also check that the kind's tab is reachable once the panel has gone. The present loop checks the tabs only with "Terrain" open. A tab hidden after closing would leave the player with no way back to that panel. Each Button call there comes after TapTab has already asserted that the same tab exists, so the dereference follows the style of the existing loops.

I leave the command panel out of the close-button case. MapToolBuild2 makes it through CommandPanel, separately from the TemplatePanel function used per kind, so I should not assume that it carries the same button. For the six template kinds the shared function makes a common layout very probable, and the UnitActor walk already relies on that layout for one of them. No production code has to change for any of this.

What the cases should pin down is therefore the set of open panels after each gesture, plus whether the button and the tab can be tapped. I do not compare positions or animation states, since those would tie the test to layout details that may rightly change. SCOPED_TRACE adds the kind to every failure inside the loops, including those raised in the helpers. Because the cases use TEST_P, they run for the same window sizes as the rest, and the opening comment gains a mention of the close button.

@@ -1,7 +1,7 @@
 // The editor's sliding panels as a player works them with the mouse, through the desktop window's
 // events, in a landscape window and a portrait one: tabs open one panel at a time and close it on
-// a second tap, long lists scroll by drag and wheel, and every template and command button can be
-// brought into view and tapped.
+// a second tap, every template panel also closes by its own close button, long lists scroll by
+// drag and wheel, and every template and command button can be brought into view and tapped.
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +21,10 @@
     int width;
     int height;
 };
+
+/// The template kinds, each with a tab and a sliding panel of that name.
+constexpr const char* kTemplateKinds[] = {"GameObject", "Objective", "Skybox",
+                                          "Terrain",    "UnitActor", "PlayerUnitActor"};
 
 class EditorSlidingPanelsTest : public screens::testing::MenuScenario,
                                 public ::testing::WithParamInterface<WindowSize> {
@@ -103,6 +107,19 @@
         ASSERT_NE(button, nullptr) << tab;
         TapOn(button->Owner());
     }
+    /// Opens a template panel by its tab, lets it slide in, and expects it to be open alone.
+    void OpenByTab(const std::string& kind) {
+        TapTab(kind);
+        Frames(30);
+        EXPECT_EQ(OpenPanels(), std::set<std::string>{kind}) << "the tab opens its panel alone";
+    }
+    /// Taps the panel's own close button, which must be within reach.
+    void TapClose(const std::string& panel) {
+        ui::UiElementBase* close = Button("Close", panel);
+        ASSERT_NE(close, nullptr) << panel;
+        EXPECT_TRUE(Reachable(*close)) << panel;
+        TapOn(close->Owner());
+    }
     /// The buttons of a panel's list, in their order.
     [[nodiscard]] std::vector<ui::UiElementBase*> ListOf(const std::string& panel) const {
         std::vector<ui::UiElementBase*> list;
@@ -148,22 +165,18 @@
     EXPECT_TRUE(OpenPanels().empty()) << "a second tap closes it";
 
     TapTab("UnitActor");
-    ui::UiElementBase* close = Button("Close", "UnitActor");
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(Reachable(*close));
-    TapOn(close->Owner());
+    TapClose("UnitActor");
     EXPECT_TRUE(OpenPanels().empty());
     // The tabs stay at hand while a panel is open.
     TapTab("Terrain");
-    for (const char* tab : {"GameObject", "Objective", "Skybox", "Terrain", "UnitActor", "PlayerUnitActor"})
+    for (const char* tab : kTemplateKinds)
         EXPECT_TRUE(Reachable(*Button(tab, "ButtonsPanel"))) << tab;
 }
 
 TEST_P(EditorSlidingPanelsTest, EveryTemplateAndCommandCanBeScrolledToAndTapped) {
     const auto tool = world->ActiveScene()->Scope()->TryResolve<MapToolBuild2>();
     ASSERT_NE(tool, nullptr);
-    for (const char* kind :
-         {"GameObject", "Objective", "Skybox", "Terrain", "UnitActor", "PlayerUnitActor"}) {
+    for (const char* kind : kTemplateKinds) {
         TapTab(kind);
         const std::vector<ui::UiElementBase*> list = ListOf(kind);
         EXPECT_FALSE(list.empty()) << kind;
@@ -198,6 +211,35 @@
     EXPECT_EQ(navigations.back().Scene, "MainMenu");
 }
 
+TEST_P(EditorSlidingPanelsTest, EachTemplateTabReplacesThePanelBeforeIt) {
+    for (const char* kind : kTemplateKinds) {
+        SCOPED_TRACE(kind);
+        OpenByTab(kind);
+    }
+    // And round again: the last kind's panel gives way to the first one's.
+    OpenByTab(kTemplateKinds[0]);
+}
+
+TEST_P(EditorSlidingPanelsTest, EveryTemplatePanelClosesOnASecondTapOfItsTab) {
+    for (const char* kind : kTemplateKinds) {
+        SCOPED_TRACE(kind);
+        OpenByTab(kind);
+        TapTab(kind);
+        EXPECT_TRUE(OpenPanels().empty()) << "a second tap closes it";
+        EXPECT_TRUE(Reachable(*Button(kind, "ButtonsPanel"))) << "its tab stays at hand";
+    }
+}
+
+TEST_P(EditorSlidingPanelsTest, EveryTemplatePanelClosesByItsOwnCloseButton) {
+    for (const char* kind : kTemplateKinds) {
+        SCOPED_TRACE(kind);
+        OpenByTab(kind);
+        TapClose(kind);
+        EXPECT_TRUE(OpenPanels().empty()) << "its close button closes it";
+        EXPECT_TRUE(Reachable(*Button(kind, "ButtonsPanel"))) << "its tab stays at hand";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EditorSlidingPanelsTest,
                          ::testing::Values(WindowSize{1280, 720}, WindowSize{720, 1280}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
